The flicker, light flash and strobe effects in the sector lighting code all switch a light between a bright and a dim level and then hold it, but each writes that switch out by hand. The deciding difference, which level the light goes to when it is at neither, is hidden in near-identical branches, and the random hold times are bare masks repeated in several places. Please give the switching rule and the random hold one definition each, used by these three effects, with the masks named. Light levels, hold times and random draws must stay exactly as they are, because demos, savegames and network games depend on them.

DFlicker, DLightFlash and DStrobe do the same job when their count runs out: they look at the sector's light, choose one of two levels, write it and set ticsLeft for the new state. Each Tick spells this out as an if block with an early return followed by a second copy of the same statements. The code is correct, but a reader has to compare the three bodies statement by statement to learn where they really differ.

One difference is easy to miss. DFlicker and DLightFlash test Light() == brightLevel, go dim when it holds and go bright otherwise. DStrobe tests Light() == dimLevel, goes bright when it holds and goes dim otherwise. While the light sits at one of two distinct levels the two forms agree. They disagree when the light is at neither level, which can happen because a second effect on the same sector writes the light in its own turn.

The random holds have the same trouble. The expression (draw & mask) + 1 stands in two constructors with 64, in the strobe constructor with 7, and in DFlicker::Tick with 7 for dim and 31 for bright. DLightFlash::Tick uses its dimMask and brightMask fields in the same expression, but widens it to 64 bits and passes it through Wrap. Nothing says that all of these are one rule, and the literal 7 means two unrelated things.

I express the choice as a function of the current light and two states, which I call home and away. NextState returns away when the light is exactly at home's level and home in every other case. Bright is home for the flicker and the flash, and dim is home for the strobe. The difference between the effects then lies in the order of two arguments, and a short comment at each call says which state is home.

A state is a small struct, FLightState, with a Level and a Hold. For the two random effects Hold is the mask of the draw, and for the strobe it is the number of tics itself. One field with two readings is a slight compromise, so its comment states both. I considered having the helper also take a stream and draw from it, but the strobe's Tick draws nothing, and an optional stream would only bring a branch back.

The obvious alternative is a common base class or a protected member on DLighting that does the switching. That changes the class declarations, which other code includes, for the sake of three short functions. Free functions in this file's unnamed namespace are enough. They cannot call the protected SetLight, so NextState only returns the chosen state, and each Tick still writes its own light and its own ticsLeft.

DrawHold is the second helper: one NextByte call on the given stream, masked, plus one. NextByte returns 0 to 255, so the masked value is at most 255 for any mask, including a negative one, and the result is at most 256. The widening and the Wrap call in DLightFlash::Tick therefore never have any effect, and dropping them there changes no value.

The draws must not move, since the streams are part of the state that demos, savegames and network games carry. Each change of a flicker or a flash makes one draw from its own stream after the light is written, and that remains so. In the strobe constructor I use a conditional expression in which DrawHold is evaluated only when sync is not STROBE_InSync. A synchronised strobe still gets a count of 1 without touching StrobeFlashRandom.

Take a flicker between 200 and 50. If the constructor draws 90, then 90 & 64 is 64 and ticsLeft becomes 65. When the count reaches 0 the light is 200, so the present code writes 50, and another draw of 90 gives (90 & 7) + 1, which is 3. At the following change the light is 50, so it writes 200, and a draw of 90 gives (90 & 31) + 1, which is 27. With the helpers, NextState returns dim and then bright, and DrawHold gives the same 3 and 27.

Now suppose another effect has left the light at 90 when the count of a 200/50 flicker runs out. The present code goes to 200, since 90 is not the bright level. A strobe between 200 and 50 that finds 90 goes to 50 and takes dimTics. The new calls reproduce both results, because 90 is not home's level in either case and so home is chosen. Using the same argument order for all three effects would break one of them.

A level outside 0 to 255 needs care. DFlicker keeps upper as it is given, while only the low byte reaches the sector. With upper at 300 the sector holds 44, the comparison of 44 with 300 always fails, and the flicker keeps rewriting 44. That looks odd, but fixing it would change what maps show and which draws happen, so it does not belong here. NextState compares against the level as the effect keeps it, not its low byte, and the behaviour stays.

Equal levels are the other corner. A light flash takes its dim level from the dimmest neighbour, limited by its own light, so in a sector without a dimmer neighbour both levels are the same. The present test then always finds the bright level and always uses dimMask for the hold. NextState returns away whenever the light equals home, so it makes the same choice. Testing against away's level first would use brightMask and lengthen the holds.

I name the literal masks next to DrawHold. FirstHoldMask is 64 and serves the flicker and flash constructors, where it gives 1 or 65. StrobeFirstHoldMask and FlickerDimMask are both 7 but stay separate, since nothing ties a strobe's start to a flicker's dim phase. I call the drawn number a count and not a duration, because DFlicker returns on the tic that takes its count to 0 and acts on the next one, while the other two act as soon as CountDown reports that the count has run out.

Tests should pin exact sequences. With a stream seeded to a known value, a few changes of a flicker and of a flash should give fixed levels and counts, and the stream's seed should show one draw per change. It is also worth forcing the light to a value between the levels before a change, to check that the flicker goes bright and the strobe goes dim. A flash with equal levels, a flicker with upper at 300 and a synchronised strobe that leaves its stream alone cover the rest.

@@ -51,6 +51,38 @@
 	return int32_t(uint32_t(value));
 }
 
+// The count a randomly held state starts with comes from one draw of the
+// effect's own stream; a mask says which bits of the draw matter. The first
+// count of a flicker or a flash is 1 or 65, that of a strobe out of sync 1
+// to 8.
+constexpr int32_t FirstHoldMask = 64;
+constexpr int32_t StrobeFirstHoldMask = 7;
+constexpr int32_t FlickerBrightMask = 31;
+constexpr int32_t FlickerDimMask = 7;
+
+// Exactly one draw; a count of 1 to 256 whatever the mask.
+int32_t DrawHold(FRandomStream &stream, int32_t mask)
+{
+	return (stream.NextByte() & mask) + 1;
+}
+
+// One of the two states a light switches between. Level is the level as the
+// effect keeps it, which may lie outside 0..255. Hold is the mask for
+// DrawHold, or the count of tics itself where the effect draws nothing.
+struct FLightState
+{
+	int32_t Level;
+	int32_t Hold;
+};
+
+// The state a light switches to: away when it is exactly at home's level,
+// home otherwise. A light that something else has moved thus goes home
+// first, and one whose two levels are equal always goes away.
+FLightState NextState(int light, const FLightState &home, const FLightState &away)
+{
+	return light == home.Level ? away : home;
+}
+
 // One tic of a countdown: true when it has run out.
 bool CountDown(int32_t &ticsLeft)
 {
@@ -116,8 +148,7 @@
 	brightLevel = upper;
 	dimLevel = lower;
 	SetLight(upper);
-	const int draw = FlickerRandom.NextByte();
-	ticsLeft = (draw & 64) + 1;
+	ticsLeft = DrawHold(FlickerRandom, FirstHoldMask);
 }
 
 void DFlicker::Serialize(FArchive &arc)
@@ -135,16 +166,12 @@
 		--ticsLeft;
 		return;
 	}
-	if (Light() == brightLevel)
-	{
-		SetLight(dimLevel);
-		const int draw = FlickerRandom.NextByte();
-		ticsLeft = (draw & 7) + 1;
-		return;
-	}
-	SetLight(brightLevel);
-	const int draw = FlickerRandom.NextByte();
-	ticsLeft = (draw & 31) + 1;
+	// Bright is home: from any level but the bright one it goes bright.
+	const FLightState bright{brightLevel, FlickerBrightMask};
+	const FLightState dim{dimLevel, FlickerDimMask};
+	const FLightState next = NextState(Light(), bright, dim);
+	SetLight(next.Level);
+	ticsLeft = DrawHold(FlickerRandom, next.Hold);
 }
 
 DLightFlash::DLightFlash(FSector *target) : DLighting(target)
@@ -153,8 +180,7 @@
 	dimLevel = target->DimmestNeighbourLight(target->LightLevel);
 	brightMask = LightFlashBrightMask;
 	dimMask = LightFlashDimMask;
-	const int draw = LightFlashRandom.NextByte();
-	ticsLeft = (draw & 64) + 1;
+	ticsLeft = DrawHold(LightFlashRandom, FirstHoldMask);
 }
 
 void DLightFlash::Serialize(FArchive &arc)
@@ -168,16 +194,12 @@
 {
 	if (!CountDown(ticsLeft))
 		return;
-	if (Light() == brightLevel)
-	{
-		SetLight(dimLevel);
-		const int draw = LightFlashRandom.NextByte();
-		ticsLeft = Wrap(int64_t(draw & dimMask) + 1);
-		return;
-	}
-	SetLight(brightLevel);
-	const int draw = LightFlashRandom.NextByte();
-	ticsLeft = Wrap(int64_t(draw & brightMask) + 1);
+	// Bright is home, as for the flicker.
+	const FLightState bright{brightLevel, brightMask};
+	const FLightState dim{dimLevel, dimMask};
+	const FLightState next = NextState(Light(), bright, dim);
+	SetLight(next.Level);
+	ticsLeft = DrawHold(LightFlashRandom, next.Hold);
 }
 
 DStrobe::DStrobe(FSector *target, int32_t bright, int32_t dim, EStrobeSync sync) : DLighting(target)
@@ -188,13 +210,8 @@
 		dimLevel = LightLevelMin;
 	brightTics = bright;
 	dimTics = dim;
-	if (sync == STROBE_InSync)
-	{
-		ticsLeft = 1;
-		return;
-	}
-	const int draw = StrobeFlashRandom.NextByte();
-	ticsLeft = (draw & 7) + 1;
+	// A strobe in sync leaves the stream alone.
+	ticsLeft = sync == STROBE_InSync ? 1 : DrawHold(StrobeFlashRandom, StrobeFirstHoldMask);
 }
 
 DStrobe::DStrobe(FSector *target, int32_t upper, int32_t lower, int32_t bright, int32_t dim)
@@ -218,14 +235,13 @@
 {
 	if (!CountDown(ticsLeft))
 		return;
-	if (Light() == dimLevel)
-	{
-		SetLight(brightLevel);
-		ticsLeft = brightTics;
-		return;
-	}
-	SetLight(dimLevel);
-	ticsLeft = dimTics;
+	// Dim is home, the other way round from the flicker and the flash: from
+	// any level but the dim one it goes dim. The holds are fixed counts.
+	const FLightState dim{dimLevel, dimTics};
+	const FLightState bright{brightLevel, brightTics};
+	const FLightState next = NextState(Light(), dim, bright);
+	SetLight(next.Level);
+	ticsLeft = next.Hold;
 }
 
 DGlow::DGlow(FSector *target) : DLighting(target)
